The picker benchmarks claim to cover the pickers of the data source page on long lists, but on the relational side only the table picker is timed. The database, schema, warehouse and stored procedure pickers copy lists from the host in the same way, so a slowdown in any of them would go unnoticed. Please add timings for these four pickers, named DatabaseBuild, SchemaBuild, StoredProcedureBuild and WarehouseBuild, over the same range of list sizes as TableBuild. The list at the top of the file should describe them, and TableBuild must keep its name and keep measuring what it measures now.

The opening comment speaks of the pickers of the data source page in general, yet the only relational entry under it is TableBuild. `BM_TableBuild` constructs a `TableEnumerationPresModelBuilder`, builds once outside the loop, then times `builder.Build()` and reports `state.iterations() * count` items. The same header that declares this builder also declares builders for databases, schemas, warehouses and stored procedures. They are documented to fetch a list and copy it in the host's order, which is the kind of work that should stay linear and that deserves a number.

The need is easy to see with a filter. Asking the benchmark binary for `DatabaseBuild/1000` selects nothing today, because no benchmark has that name. With the new registration it builds a configuration holding `database_0` to `database_999`, runs the database builder over it, and reports 1000 items per iteration. `TableBuild/1000` gives 1000 items per iteration both before and after, since its count still comes from `state.range(0)`.

I could copy the body of `BM_TableBuild` four times, but the only things that differ are the builder type and the configuration. The builders share no base class that declares `Build`, so a function taking a builder interface is not available. A function template with the builder as its parameter fits: `RunRelationalBuild<Builder>` takes the state and a configuration, and each benchmark supplies the two parts that vary. `BM_TableBuild` then becomes one call, so the five relational timings cannot drift apart in how they count or warm up.

The warm-up needs some care. The present code calls `builder.Build()` once before the loop because the connector registry loads on first use. The table builder decides about data preview by connection class, which is probably where the registry comes in. The other four builders probably do not touch it, but one untimed build costs little and keeps the method uniform. I therefore keep the call in the shared function and its comment continues to explain why it is there.

The main trap is the `lists` member of the test double. A builder whose list does not apply returns a record at its defaults, so a configuration with 100000 databases but no `Databases` entry in `lists` would produce an empty record. The benchmark would look wonderfully fast while measuring nothing, and no error would point at the mistake. To make that step hard to forget, I put it in a small function, `ListConfig`, which creates the configuration and names the one list that applies. `TableConfig` uses it with `Tables`, so it still ends up with exactly that one name in the set.

The strings passed to `ListConfig` have to match the names that the double answers to: `Databases`, `Schemas`, `StoredProcedures` and `Warehouses`. A misspelled one would fall into the same trap. A quick check when reviewing is that the time per build grows roughly tenfold between the sizes 1000, 10000 and 100000. A benchmark that stays constant across these sizes is building the default record.

The entries should resemble what a host hands over without becoming elaborate. Databases and schemas are plain numbered names. A stored procedure is a `QualifiedName` with the components `public` and `procedure_N`, the same two-part form that the tables use, so copying it includes the vector of components. A warehouse is a pair of the name the database knows and the name users read. For the first entry that is `warehouse_0` and `Warehouse 0`, and the two differ so that both halves are real texts of their own.

Filling these vectors happens before `RunRelationalBuild` starts, so it is outside the timed loop and I do not bother to reserve capacity for them. The loops compare an `int` index with `state.range(0)`, which is a signed 64-bit value, so the comparison mixes no signedness. The largest size, 100000, is far within `int`. The double does copy its list inside each build, and that cost is part of the new timings just as it is part of TableBuild.

I leave the standard connection picker alone. Its builder asks for a tooltip for each name, and the double keeps tooltips in a map, so its cost has a different shape from a plain list copy. The double also probably records each such question in its `asked` vector, which would grow by one entry per name on every build and distort a long run. That deserves its own setup, whereas the four pickers here each fetch a single list and fit the shared function as it stands.

There is no unit test to extend, since these are measurements rather than checks. What has to hold is that the file compiles against all five builder types, that each new name appears with the three sizes of TableBuild and in milliseconds, and that the items reported equal the list length times the iterations. The opening comment gains one line per new benchmark in the same column layout, so a reader can find what each name measures without reading the code.

@@ -1,6 +1,10 @@
 // The pickers of the data source page on long lists, fed by the test doubles:
 //
 //   TableBuild/N           the table picker of N tables (TableEnumerationPresModelBuilder);
+//   DatabaseBuild/N        the database picker of N names;
+//   SchemaBuild/N          the schema picker of N names;
+//   StoredProcedureBuild/N the stored procedure picker of N qualified names;
+//   WarehouseBuild/N       the warehouse picker of N pairs of names;
 //   CubeBuildByName/N      the cube picker of N cubes in shuffled order, sorted by name, all
 //                          three columns shown, the current cube in the middle;
 //   CubeBuildByTime/N      the same sorted by last update;
@@ -26,9 +30,26 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 100000;
 
+// A relational configuration to which only the list named `list` applies, still empty. Without
+// that name a builder skips the fetch, and its benchmark would time an empty record.
+RefCntPtr<fake::RelationalConfig> ListConfig(const QString& list) {
+  auto config = MakeRefCnt<fake::RelationalConfig>();
+  config->rel.lists.insert(list);
+  return config;
+}
+
+// Times the Build of a Builder over `config`, whose list holds N entries.
+template <typename Builder>
+void RunRelationalBuild(benchmark::State& state, const RefCntPtr<fake::RelationalConfig>& config) {
+  const int count = static_cast<int>(state.range(0));
+  const Builder builder(config);
+  builder.Build();  // the connector registry loads on first use
+  for (auto _ : state) benchmark::DoNotOptimize(builder.Build());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 RefCntPtr<fake::RelationalConfig> TableConfig(int count) {
-  auto config = MakeRefCnt<fake::RelationalConfig>();
-  config->rel.lists = {QStringLiteral("Tables")};
+  auto config = ListConfig(QStringLiteral("Tables"));
   config->rel.tables.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const TString name = QStringLiteral("table_%1").arg(i);
@@ -39,14 +60,41 @@
 }
 
 void BM_TableBuild(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const RefCntPtr<fake::RelationalConfig> config = TableConfig(count);
-  const TableEnumerationPresModelBuilder builder(config);
-  builder.Build();  // the connector registry loads on first use
-  for (auto _ : state) benchmark::DoNotOptimize(builder.Build());
-  state.SetItemsProcessed(state.iterations() * count);
+  RunRelationalBuild<TableEnumerationPresModelBuilder>(state, TableConfig(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TableBuild)->Name("TableBuild")->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseBuild(benchmark::State& state) {
+  const RefCntPtr<fake::RelationalConfig> config = ListConfig(QStringLiteral("Databases"));
+  for (int i = 0; i < state.range(0); ++i) config->rel.databases.push_back(QStringLiteral("database_%1").arg(i));
+  RunRelationalBuild<DatabaseEnumerationPresModelBuilder>(state, config);
+}
+BENCHMARK(BM_DatabaseBuild)->Name("DatabaseBuild")->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_SchemaBuild(benchmark::State& state) {
+  const RefCntPtr<fake::RelationalConfig> config = ListConfig(QStringLiteral("Schemas"));
+  for (int i = 0; i < state.range(0); ++i) config->rel.schemas.push_back(QStringLiteral("schema_%1").arg(i));
+  RunRelationalBuild<SchemaEnumerationPresModelBuilder>(state, config);
+}
+BENCHMARK(BM_SchemaBuild)->Name("SchemaBuild")->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_StoredProcedureBuild(benchmark::State& state) {
+  const RefCntPtr<fake::RelationalConfig> config = ListConfig(QStringLiteral("StoredProcedures"));
+  for (int i = 0; i < state.range(0); ++i) {
+    const TString name = QStringLiteral("procedure_%1").arg(i);
+    config->rel.storedProcedures.push_back(QualifiedName({QStringLiteral("public"), name}));
+  }
+  RunRelationalBuild<StoredProcedureEnumerationPresModelBuilder>(state, config);
+}
+BENCHMARK(BM_StoredProcedureBuild)->Name("StoredProcedureBuild")->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_WarehouseBuild(benchmark::State& state) {
+  const RefCntPtr<fake::RelationalConfig> config = ListConfig(QStringLiteral("Warehouses"));
+  for (int i = 0; i < state.range(0); ++i)
+    config->rel.warehouses.emplace_back(QStringLiteral("warehouse_%1").arg(i), QStringLiteral("Warehouse %1").arg(i));
+  RunRelationalBuild<WarehouseEnumerationPresModelBuilder>(state, config);
+}
+BENCHMARK(BM_WarehouseBuild)->Name("WarehouseBuild")->RangeMultiplier(10)->Range(kSmall, kLarge)->Unit(benchmark::kMillisecond);
 
 // N cubes named and described by number, in an order shuffled with a fixed seed, updated over
 // the last N minutes; the current cube is the one in the middle of the host's list.
